FilterPack equality is hard to maintain. Every flag and text is spelled out twice inside long chained conditions, so a forgotten or mistyped member is easy to miss. The check that two value hashes hold the same pairs is also written out in full twice, once for parameter values and once for group values. Rework the comparison so that each flag and text taking part is named once, in one obvious place, and both hashes follow a single statement of the rule. Every comparison must give the same result as today, including the one-sided treatment of event types and priorities.

FilterPack::operator== is one long function that does several kinds of comparison by hand. It starts with a chained expression over eleven boolean members, then compares from and to, then chains five QString members. After that it asks for inclusion of the two lists, and it ends with two loops over the hashes. The results are what the comments promise, so this is a question of maintenance and not of a wrong answer.

The first weak spot is the flag expression. Each flag stands in it twice, once bare and once behind other, which makes twenty-two member names packed into three wrapped lines. If somebody adds a condition and forgets its flag here, the code still compiles, and two packs that differ only in that flag compare equal. A slip such as comparing checkNameContains with other.checkNameExcludes also compiles, because both are bool. The chain over id, typeExcludes, nameContains, nameExcludes and search carries the same risk with QString members.

The second weak spot is the pair of loops at the end. The one for parameterValues and the one for groupValues have the same steps: compare the sizes, walk the left hash, look up each key on the right, and compare the values. Only the member names differ. The comment that explains why one direction is enough stands above the first loop only, so a reader of the second has to work out that it applies there too. A later correction to one loop could easily miss the other.

I want each flag and text to be named once. Pointers to members fit this well, because one entry identifies the field on both sides of the comparison. FlagMembers holds the eleven bool members and TextMembers holds the five QString members. A small template, sameMembers, walks such a table and returns false at the first member whose values differ. The mistyped pairing from above can no longer be written, since left and right are always read through the same entry.

The obvious alternative is std::tie on both sides. It shortens the operators but still needs every member listed for this pack and again for other, so the mirrored lists would survive. A defaulted comparison is no option either. It would compare the lists element by element and would include name, while the operator is documented as leaving name out and asking only that the left lists occur in the right ones. I note at the tables that name takes no part, because that is where somebody would be tempted to add it.

For the hashes I move the loop into one template, samePairs, which takes the hash type as its parameter. It serves both QHash<qint32, QVariant> and QHash<GroupKey, QVariant>, and the explanation about sizes and unique keys moves to it, so the rule and its reason stand together. QHash has an operator== of its own, which probably gives the same answer for the values that packs carry. I still prefer the explicit check, because it keeps the present steps exactly, including the QVariant comparison written as a negated ==. This way nothing rests on how the library treats special cases.

The dates and lists stay as direct comparisons. There are only two QDateTime members, and their condition fits on one short line, so a third table would add more text than it saves. The lists follow a different rule from everything else, since only inclusion of the left side is asked for, and the existing comment explains why. Putting them behind a general member comparison would hide the one asymmetric part of the operator.

Take two packs that are equal except that wholeWord is true on the left and false on the right. Today flagsEqual becomes false at the last term of the chain, and the operator returns false. With the table, sameMembers reaches the wholeWord entry, finds true against false, and the operator returns false at the same stage. If the packs differ only in name, the chained conditions never look at it, and neither table contains it, so both forms return true.

For the hashes, take a left pack whose parameterValues maps 39 to "sshd" and a right pack that maps 39 to "cron", with everything else equal. Both sizes are 1, the key is found, the values differ, and the present loop returns false. samePairs goes through the same steps and returns false, so the final && does not go on to groupValues. If the right hash is empty instead, the sizes are 1 and 0, and both forms return false before any lookup. Two empty hashes pass in both forms, because the loop has nothing to visit.

Group keys need no special handling in the template. GroupKey has its own operator== and qHash, both based on the group's title, so constFind on the right hash finds a key that points at a different group object with the same title. That is how the present loop finds it as well. I keep a short remark about this at the call, because the template itself says nothing about keys.

The order of the stages stays flags, dates, texts, lists, parameter values, group values, so the cheap checks still come before the lookups. The tables are constexpr arrays of member pointers, which means they need no initialisation at load and add no dependency on the order of static constructors. The helpers live in the unnamed namespace, so the header is untouched and callers compile as before. The introductory comment should also say where the compared members are listed, since that is the first thing somebody extending the filter will look for.

A test should start from two equal packs, change one flag or one text at a time, and expect inequality for each of the sixteen members, because a missing table entry is the mistake that remains possible. It should also expect equality when only name differs. For both hashes it should cover different sizes, the same key with another value, and another key with the same value. One case with two group objects sharing a title should compare equal, and one with a longer right-hand priorities list should pass in one direction and fail in the other.

@@ -3,7 +3,8 @@
  * ready-made packs. GroupKey compares and hashes by the referenced group's title through titleOf.
  * Two keys pointing at different group objects with one title are therefore the same hash key, and
  * a null group counts as an empty title. FilterPack equality checks the flags and scalars first,
- * then list inclusion, then the two hashes. The pack type is registered with the meta-object
+ * then list inclusion, then the two hashes. The flags and texts taking part are named once, in
+ * the tables FlagMembers and TextMembers. The pack type is registered with the meta-object
  * system once at load.
  */
 #include "FilterPack.h"
@@ -19,6 +20,30 @@
     return key.group ? key.group->title : none;
 }
 
+// The flags and texts that take part in FilterPack equality; a new one needs its entry here.
+// FilterPack::name is left out on purpose: it labels a pack and filters nothing.
+constexpr bool FilterPack::*FlagMembers[] = {
+    &FilterPack::checkFrom,         &FilterPack::checkTo,           &FilterPack::checkId,
+    &FilterPack::checkEventTypes,   &FilterPack::checkTypeExcludes, &FilterPack::checkNameContains,
+    &FilterPack::checkNameExcludes, &FilterPack::checkPriorities,   &FilterPack::checkSearch,
+    &FilterPack::caseSensitive,     &FilterPack::wholeWord,
+};
+constexpr QString FilterPack::*TextMembers[] = {
+    &FilterPack::id, &FilterPack::typeExcludes, &FilterPack::nameContains, &FilterPack::nameExcludes, &FilterPack::search,
+};
+
+// True when both packs hold equal values in every member the table names.
+template<typename Members>
+bool sameMembers(const FilterPack &left, const FilterPack &right, const Members &members)
+{
+    for (const auto member : members) {
+        if (left.*member != right.*member) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when every entry of left is found in right; order and repeats are ignored, so {"a","b"}
 // occurs in {"b","c","a"} but not the other way round. An empty left always passes.
 template<typename List>
@@ -26,6 +51,23 @@
 {
     for (const auto &entry : left) {
         if (!right.contains(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both hashes hold the same pairs. With equal sizes and unique keys, finding every
+// left key with an equal value on the right proves it, so one direction suffices.
+template<typename Hash>
+bool samePairs(const Hash &left, const Hash &right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto found = right.constFind(it.key());
+        if (found == right.cend() || !(it.value() == found.value())) {
             return false;
         }
     }
@@ -54,17 +96,13 @@
 
 bool FilterPack::operator==(const FilterPack &other) const
 {
-    const bool flagsEqual = checkFrom == other.checkFrom && checkTo == other.checkTo && checkId == other.checkId && checkEventTypes == other.checkEventTypes
-        && checkTypeExcludes == other.checkTypeExcludes && checkNameContains == other.checkNameContains && checkNameExcludes == other.checkNameExcludes
-        && checkPriorities == other.checkPriorities && checkSearch == other.checkSearch && caseSensitive == other.caseSensitive && wholeWord == other.wholeWord;
-    if (!flagsEqual) {
+    if (!sameMembers(*this, other, FlagMembers)) {
         return false;
     }
     if (from != other.from || to != other.to) {
         return false;
     }
-    if (id != other.id || typeExcludes != other.typeExcludes || nameContains != other.nameContains || nameExcludes != other.nameExcludes
-        || search != other.search) {
+    if (!sameMembers(*this, other, TextMembers)) {
         return false;
     }
     // Only inclusion of the left lists is asked for: the filter window compares its
@@ -72,28 +110,8 @@
     if (!allOccurIn(eventTypes, other.eventTypes) || !allOccurIn(priorities, other.priorities)) {
         return false;
     }
-    // With equal sizes and unique keys, finding every left key with an equal value on the right
-    // proves both hashes hold the same pairs, so one direction suffices.
-    if (parameterValues.size() != other.parameterValues.size()) {
-        return false;
-    }
-    for (auto it = parameterValues.cbegin(); it != parameterValues.cend(); ++it) {
-        const auto found = other.parameterValues.constFind(it.key());
-        if (found == other.parameterValues.cend() || !(it.value() == found.value())) {
-            return false;
-        }
-    }
-    // Keys hash and compare by the group's title.
-    if (groupValues.size() != other.groupValues.size()) {
-        return false;
-    }
-    for (auto it = groupValues.cbegin(); it != groupValues.cend(); ++it) {
-        const auto found = other.groupValues.constFind(it.key());
-        if (found == other.groupValues.cend() || !(it.value() == found.value())) {
-            return false;
-        }
-    }
-    return true;
+    // Group keys hash and compare by the group's title.
+    return samePairs(parameterValues, other.parameterValues) && samePairs(groupValues, other.groupValues);
 }
 
 FilterPack FilterPack::forMessageId(const QString &id)
